The Windows path tests check `platform::profile::read` and `section_names`, but not `platform::profile::Snapshot`, which also takes a byte-string file name and promises the same answers. Please cover snapshots of a file with a UTF-8 name, and of a name without a folder, which must mean the file in the current working folder. Otherwise a snapshot could silently read the wrong file, or none.

The existing checks on the UTF-8 file go through the free functions: `read` must return "v" for key "name" in section "setting", and `section_names` must return exactly "setting". `Snapshot` has its own constructor that takes the file name, and `profile.h` promises that it gives the answers of `section_names` and `read`. Nothing in these checks holds it to that promise. If its constructor passed the bytes on without converting them from UTF-8, the free functions would still pass while every look-up through a snapshot came back empty.

A missing file makes this failure quiet. The header says that a snapshot of a missing file has no sections and no values, so a wrongly resolved name looks just like an absent file and raises no error. The test therefore has to compare positive content. For the UTF-8 file, I build a snapshot next to the existing look-ups and expect the same "setting" and "v" from it. That file is already written at this point, so a separate fixture would only repeat the setup.

The name without a folder needs more than one file. The present check makes sure that a bare name does not end up in the Windows folder, but that concerns where a write lands. For reading, I want the value itself to show which file was opened. I put the same bare name into two temporary folders, with "first" under key "k" in one and "second" in the other, and write both through their full paths. With the working folder set to the first, a snapshot of the bare name must give "first". With it set to the second, the same argument must give "second". A single folder would not show that the name follows the working folder when that folder changes.

A third temporary folder stays empty. There, the same bare name must give a snapshot with no sections and no value for "k". This catches a snapshot that falls back to some other location or holds on to the file found under that name earlier. The bare name also contains a non-ASCII character, so conversion and folder resolution are tested together, and it includes the process id, as a guard against meeting an unrelated file if resolution goes wrong.

Scope order matters on Windows, because a folder that is some process's working folder cannot be removed. Each `CurrentFolder` is therefore declared after the `TempDir` objects, so that it ends before they are destroyed. I leave out whether a snapshot keeps its old values after a later write, since that concerns its lifetime rather than its path. The program itself does not have to change: the new expectations rest on what the header promises and on the way the free functions already treat such names.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(exists_w(wide_of(folder) + L"/c\u00e0i \u0111\u1eb7t.ini"));
     EXPECT_EQ(platform::profile::read(file, "setting", "name"), "v");
     EXPECT_EQ(platform::profile::section_names(file), std::vector<std::string>{"setting"});
+    // A snapshot takes the same UTF-8 name and gives the same answers.
+    const platform::profile::Snapshot snapshot(file);
+    EXPECT_EQ(snapshot.section_names(), std::vector<std::string>{"setting"});
+    EXPECT_EQ(snapshot.read("setting", "name"), "v");
     // A wildcard pattern matches the file, and creating a file that already exists fails.
     EXPECT_TRUE(platform::path_exists(folder + "/c*.ini"));
     EXPECT_FALSE(platform::create_new_file(file));
@@ -78,3 +82,31 @@
     // A name without a folder must end up in the working folder, not in the Windows folder.
     EXPECT_FALSE(exists_w(std::wstring(windows_dir) + L"\\" + wide_of(name)));
 }
+
+TEST(Win32Paths, SnapshotOfANameWithoutAFolderFollowsTheWorkingFolder)
+{
+    TempDir first;
+    TempDir second;
+    TempDir empty;
+    // Both folders hold a file of the same non-ASCII name, so the value tells which one was read.
+    const std::string name = "c\xc3\xa0i-" + std::to_string(GetCurrentProcessId()) + ".ini";
+    ASSERT_TRUE(platform::profile::write(first.file(name), "g", "k", "first"));
+    ASSERT_TRUE(platform::profile::write(second.file(name), "g", "k", "second"));
+    {
+        CurrentFolder here(first.path());
+        const platform::profile::Snapshot snapshot(name);
+        EXPECT_EQ(snapshot.section_names(), std::vector<std::string>{"g"});
+        EXPECT_EQ(snapshot.read("g", "k"), "first");
+    }
+    {
+        CurrentFolder here(second.path());
+        const platform::profile::Snapshot snapshot(name);
+        EXPECT_EQ(snapshot.section_names(), std::vector<std::string>{"g"});
+        EXPECT_EQ(snapshot.read("g", "k"), "second");
+    }
+    // In a folder without such a file the name finds nothing elsewhere.
+    CurrentFolder here(empty.path());
+    const platform::profile::Snapshot snapshot(name);
+    EXPECT_TRUE(snapshot.section_names().empty());
+    EXPECT_FALSE(snapshot.read("g", "k").has_value());
+}
